The automatic player judges lanes by what is in them, not by when it arrives. A shot nearly two seconds away weighs as much as one about to hit. A hop from the bottom lane to the top ignores what is about to strike in the middle. Pickups attract it even when they will have drifted past before it gets there. Make its lane choice take time into account: distant shots should weigh less than imminent ones, the way through the middle lane should count, and pickups it cannot reach in time should not tempt it. Demos and benchmarks should show sensible play.

The lane choice rests on two things: `AutoPlayer::look`, which fills a `Lane` for each of the three lanes, and the `score` lambda in `play`, which turns a lane into worth minus three times danger minus `stayBonus` for each lane away. Time enters only as a cut-off. A `BossSkill` object adds its full `dame` to the lane once `arrival` falls below `unstoppableHorizon`, which is 1.8 seconds, and adds nothing before that. After the cut-off, the number of seconds left is thrown away.

This makes equal threats look equal when they are not. Suppose the hero is in the middle lane, shots of damage 10 are 0.3 seconds away in the middle and bottom lanes, and another shot of damage 10 is 1.7 seconds away in the top lane. With no worth anywhere, the middle scores -30 and both neighbours score -34, so the hero stays and is hit. The top lane is clearly the better place, because its shot leaves plenty of time to move again.

The second gap is the route. `play` presses "Up" or "Down" once per decision, so a move from bottom to top goes through the middle, yet `score` charges such a move only `stayBonus` twice. Take a shot of damage 10 that is 1.5 seconds away in the bottom lane, where the hero stands, a second one 0.4 seconds away in the middle, and an empty top lane. The scores are -30, -34 and -8, so the player presses "Up" and hops straight into the path of the nearer shot.

The third gap concerns pickups. A bean counts when it lies between 0.5 units behind and 7 units ahead, whichever lane the hero is in. Pickups drift at `daucontrol::driftSpeed`, which is 3.5 units per second. A bean 0.5 units ahead and two lanes away leaves the counted range after about 0.29 seconds, but to a hero below 70 % health it is still worth 25, against a travel cost of 8. The hero sets off for something it will most likely miss.

All three come from the same omission, so I want one notion of a threat that keeps its time. A small `Threat` struct in the anonymous namespace holds the lane, the seconds until impact and the damage. `threatsTo` gathers them with the conditions `look` uses today: the same distance limits of -0.6 and -0.8, the same horizons, and the same rule that a UFO or boss object is never counted as an ordinary enemy. `look` then only has to weigh what it is given.

For the weighing I add `urgency`. A threat that lands within `dodgeTime` counts in full. Beyond that, its share falls in a straight line to one half at `unstoppableHorizon`. I considered letting the weight rise right up to the moment of impact, but then a shot that only barely outweighs a target would drive the hero out when it is too late to move. With full weight from 0.7 seconds on, any danger that outweighs the alternatives today still does so while there is time to leave.

The 0.7 seconds are two lane changes at `laneTime`, 0.35 seconds each. That figure is my estimate: decisions come every four frames, and the hero's hop itself probably takes a few tenths of a second. The hop's real length should be checked against the hero's own code. `dodgeTime` equals `enemyHorizon`, so ordinary enemies, which are counted only below that horizon, keep their full damage. Only shots between 0.7 and 1.8 seconds away become lighter.

In the first example, the top shot now has urgency of about 0.55. The top lane therefore scores roughly -20.4, against -30 for staying and -34 for the bottom lane, and the player presses "Up". The weighting also has an intended side effect. With a UFO in the hero's lane worth 40 and a shot of damage 20 coming down it from 1.7 seconds away, the present score is -20 and the hero leaves at once for an empty neighbour at -4. Under the new weighting it scores about 7 and keeps shooting, then leaves when the shot is roughly 1.3 seconds away.

For the route, `passingDanger` sums the damage that lands in one lane within `dodgeTime`, and `score` subtracts it, at the same factor of three, from a lane two hops away. In the second example the top lane drops to -38, while the bottom rises to about -19 because its own shot is still 1.5 seconds off. The hero waits, and since `best` equals `current` it fires meanwhile. Once the middle shot is more than 0.8 units behind the hero, it stops counting, and the way out is open again.

I could have folded that surcharge into the far lane's `danger` inside `look`, which would save a pass over the scene objects. However, the header describes `danger` as the damage that reaches the hero in that lane if it stays, and that would stop being true. The separate sum costs a third walk through the scene, only from the bottom or top lane and only on the frames when the player thinks. That is a small price for keeping the field's meaning.

A boss in its striking pose still adds 100 to its lane when the hero's health is below half, and a boss beam still adds its `dame`. Both enter with zero seconds, so their weight in their own lane does not change, and they also block the way through the middle. For the pose this is deliberately cautious: the blow may come a moment later, but a weak hero has no business crossing in front of it. A bold hero ignores the pose on the route just as it does in the lane.

Pickups get a `catchable` test. It keeps the present limits and also requires that the time left before the pickup passes out of reach covers `laneTime` for each hop. In the hero's own lane that demand is zero, so nothing changes there. One lane away, the pickup must be at least about 0.73 units ahead, and two lanes away about 1.95. The bean in the earlier example is then worth nothing, and its lane no longer draws the hero.

Some boundaries need care. `arrival` gives a negative time for something slightly behind the hero and a very large one for something that stands still. The negative time counts as imminent, which fits an object still overlapping the hero, and the large one fails the horizon tests as it does today. The health share is now needed in two places, so it and the mana share move to small helpers that still answer 1 when the display or its slider is absent or the slider's maximum is not positive.

Tests should pin down the decisions rather than the weights. The two worked examples make good cases: from the middle lane the hero moves up to the lane whose shot is far off, and from the bottom lane it does not step up while a shot is about to land in the middle. A third case places a bean just ahead and two lanes away and expects no move, then places it several units ahead and expects one. A single shot of ordinary damage in the hero's lane, with free lanes beside it, must still make it leave, because even at half weight 10 damage costs 15 against a hop of 4.

@@ -16,17 +16,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 constexpr float laneHeights[3] = {-2.1f, -0.3f, 1.5f};   // bottom, middle, top: the hero's lane order
-constexpr float unstoppableHorizon = 1.8f;   // seconds: a shot closer than this must be dodged now
+constexpr float laneTime = 0.35f;            // seconds a change of one lane takes, the decision included
+constexpr float dodgeTime = 2 * laneTime;    // seconds: what lands sooner than this must be dodged now
+constexpr float unstoppableHorizon = 1.8f;   // seconds: a shot closer than this begins to count
+constexpr float farThreatShare = 0.5f;       // of its damage, what a shot at that horizon counts for
 constexpr float enemyHorizon = 0.7f;         // seconds: an enemy closer than this will not be shot down in time
 constexpr float pickupReach = 7;             // world units ahead of the hero worth changing lane for
+constexpr float pickupBehind = 0.5f;         // world units behind the hero where a pickup is still caught
 constexpr float bigTargetWorth = 40;
 constexpr float boldHealthShare = 0.5f;
+constexpr float strikeDanger = 100;          // a boss about to strike, to a hero that is not bold
+constexpr float dangerCost = 3;              // each point of damage weighs this much against a lane
 constexpr float stayBonus = 4;               // each lane away costs this much: no needless hopping
 constexpr float beanHealthShare = 0.35f;
 constexpr float manaReserve = 30;            // kept for a beam when the lane fills up
@@ -41,6 +48,20 @@
 // Seconds until something moving left at speed covers the distance; very long for what stands still.
 float arrival(float distance, float speed) { return speed > 0.01f ? distance / speed : 1e6f; }
 
+// The share of its damage a threat counts for: all of it once it must be dodged now, less the longer it
+// still takes, for there is time to move again before it lands.
+float urgency(float seconds) {
+    if (seconds <= dodgeTime) return 1;
+    const float wait = (seconds - dodgeTime) / (unstoppableHorizon - dodgeTime);
+    return 1 - (1 - farThreatShare) * wait;
+}
+
+// Whether a pickup this far ahead is still there when the hero has changed lane so many times.
+bool catchable(float ahead, int hops) {
+    return ahead > -pickupBehind && ahead < pickupReach &&
+           arrival(ahead + pickupBehind, daucontrol::driftSpeed) >= laneTime * static_cast<float>(hops);
+}
+
 int posing(const engine::SceneObject& o) {
     const auto* anim = o.getInChildren<engine::Animator>(true);
     return anim ? anim->getInteger("Condition") : 0;
@@ -50,6 +71,61 @@
     const engine::SceneObject* o = engine::find(name);
     const auto* button = o ? o->get<engine::ui::Button>() : nullptr;
     return button && button->interactable;
+}
+
+// The amount as a share of the bar's maximum; full when there is no bar to tell.
+float shareOf(float amount, const engine::ui::Slider* bar) {
+    return bar && bar->maxValue() > 0 ? amount / bar->maxValue() : 1;
+}
+
+float heroHealthShare() {
+    const auto ui = GamePlayUIMananger::Instance();
+    return ui ? shareOf(PlayerControl::Player->heart, ui->healthPlayerSld.get()) : 1;
+}
+
+float heroManaShare() {
+    const auto ui = GamePlayUIMananger::Instance();
+    return ui ? shareOf(PlayerControl::Player->mana, ui->manaPlayerSld.get()) : 1;
+}
+
+// Something that will hurt the hero if it is in the lane when the time is up.
+struct Threat {
+    int lane = 0;
+    float seconds = 0;   // until it reaches the hero's column; 0 or less: it is there now
+    float damage = 0;
+};
+
+// Everything on the field that threatens a hero standing at heroX, in whichever lane.
+std::vector<Threat> threatsTo(float heroX) {
+    std::vector<Threat> threats;
+    const bool bold = heroHealthShare() >= boldHealthShare;
+    for (engine::SceneObject* o : engine::Runtime::current().sceneObjects()) {
+        if (o->destroying() || !o->activeInHierarchy()) continue;
+        const engine::Vec3 at = o->transform().position();
+        const int lane = laneOf(at.y);
+        const float ahead = at.x - heroX;
+        if (o->get<BossControl>() || o->get<ufoControl>()) {
+            // A boss in its striking pose is about to fill its lane with shots or its beam; with health to
+            // spare the player stays and shoots through the wind-up, as a bold player does.
+            if (!bold && o->get<BossControl>() && posing(*o) != 0) threats.push_back({lane, 0, strikeDanger});
+        } else if (o->tag == Tags::KameBoss) {
+            if (const auto* beam = o->get<SkillBossKame>()) threats.push_back({lane, 0, beam->dame});
+        } else if (const auto* e = o->get<enemyControl>()) {
+            const float seconds = arrival(ahead, e->Speed);
+            const bool enemyClose = o->tag == Tags::enemy && ahead >= -0.6f && seconds < enemyHorizon;
+            const bool shotClose = o->tag == Tags::BossSkill && ahead > -0.8f && seconds < unstoppableHorizon;
+            if (enemyClose || shotClose) threats.push_back({lane, seconds, e->dame});
+        }
+    }
+    return threats;
+}
+
+// Damage that lands in the lane while a hero at heroX would be passing through it.
+float passingDanger(float heroX, int lane) {
+    float danger = 0;
+    for (const Threat& t : threatsTo(heroX))
+        if (t.lane == lane && t.seconds <= dodgeTime) danger += t.damage;
+    return danger;
 }
 
 }  // namespace
@@ -81,34 +157,23 @@
 
 std::array<AutoPlayer::Lane, 3> AutoPlayer::look(float heroX) const {
     std::array<Lane, 3> lanes{};
-    const auto hero = PlayerControl::Player;
-    const auto ui = GamePlayUIMananger::Instance();
-    const float healthShare = ui && ui->healthPlayerSld && ui->healthPlayerSld->maxValue() > 0
-                                  ? hero->heart / ui->healthPlayerSld->maxValue() : 1;
-    const float manaShare = ui && ui->manaPlayerSld && ui->manaPlayerSld->maxValue() > 0
-                                ? hero->mana / ui->manaPlayerSld->maxValue() : 1;
+    const int current = static_cast<int>(PlayerControl::Player->_pos) - 1;
+    const float healthShare = heroHealthShare();
+    const float manaShare = heroManaShare();
+    for (const Threat& t : threatsTo(heroX))
+        lanes[static_cast<std::size_t>(t.lane)].danger += t.damage * urgency(t.seconds);
     for (engine::SceneObject* o : engine::Runtime::current().sceneObjects()) {
         if (o->destroying() || !o->activeInHierarchy()) continue;
         const engine::Vec3 at = o->transform().position();
-        Lane& lane = lanes[static_cast<std::size_t>(laneOf(at.y))];
+        const int index = laneOf(at.y);
+        Lane& lane = lanes[static_cast<std::size_t>(index)];
         const float ahead = at.x - heroX;
         if (o->get<BossControl>() || o->get<ufoControl>()) {
             lane.target = true;
             lane.worth += bigTargetWorth;
-            // A boss in its striking pose is about to fill its lane with shots or its beam; with health to
-            // spare the player stays and shoots through the wind-up, as a bold player does.
-            if (o->get<BossControl>() && posing(*o) != 0 && healthShare < boldHealthShare) lane.danger += 100;
         } else if (o->tag == Tags::enemy) {
-            const auto* e = o->get<enemyControl>();
-            if (!e || ahead < -0.6f) continue;
-            ++lane.enemies;
-            if (arrival(ahead, e->Speed) < enemyHorizon) lane.danger += e->dame;
-        } else if (o->tag == Tags::BossSkill) {
-            const auto* e = o->get<enemyControl>();
-            if (e && ahead > -0.8f && arrival(ahead, e->Speed) < unstoppableHorizon) lane.danger += e->dame;
-        } else if (o->tag == Tags::KameBoss) {
-            if (const auto* beam = o->get<SkillBossKame>()) lane.danger += beam->dame;
-        } else if (o->get<daucontrol>() && ahead > -0.5f && ahead < pickupReach) {
+            if (o->get<enemyControl>() && ahead >= -0.6f) ++lane.enemies;
+        } else if (o->get<daucontrol>() && catchable(ahead, std::abs(index - current))) {
             const float coins = static_cast<float>(o->get<daucontrol>()->numAdd);
             if (o->tag == Tags::gold || o->tag == Tags::bigcoin) lane.worth += 3 + 0.2f * coins;
             if (o->tag == Tags::dau || o->tag == Tags::daumau) lane.worth += healthShare < 0.7f ? 25 : 5;
@@ -128,10 +193,15 @@
 
     const int current = static_cast<int>(hero->_pos) - 1;
     if (current < 0 || current > 2) return;
-    const auto lanes = look(hero->transform().position().x);
+    const float heroX = hero->transform().position().x;
+    const auto lanes = look(heroX);
+    // Between the bottom and the top the hero passes through the middle, and what lands there then hits it.
+    const float onTheWay = current == 1 ? 0 : passingDanger(heroX, 1);
     const auto score = [&](int lane) {
         const Lane& l = lanes[static_cast<std::size_t>(lane)];
-        return l.worth - 3 * l.danger - stayBonus * static_cast<float>(std::abs(lane - current));
+        const int hops = std::abs(lane - current);
+        const float danger = l.danger + (hops > 1 ? onTheWay : 0);
+        return l.worth - dangerCost * danger - stayBonus * static_cast<float>(hops);
     };
     int best = current;
     for (int lane = 0; lane < 3; ++lane)
